The input entries are meant to return false for a window that is gone, hidden or disabled, but that is not tested again when the input is about to be delivered on the window's own thread. If the window is hidden or disabled while the caller waits for that thread, while it receives the focus for typing, or while a combo box drops its list, the entry still acts on it and can report success. In those cases it should return false and send no further input. A combo selection that fails because the entry cannot be located should also not leave open the list it dropped.

OnOwner is where an entry's work moves to the window's thread. For a window of this process it passes a lambda to user::RunOnWindowThread, and that lambda just runs fn and stores its result. The only question asked before that is ReachOf, which tells whether the window is alive and local. Visibility and enabling are not considered there, so they are probably tested by the entries before they call OnOwner, on the calling thread.

That ordering matters when the caller is not the owner. RunOnWindowThread waits, and the owner may be in the middle of a handler that opens a modal dialog and disables its parent, or that hides a page. By the time fn runs, the earlier answer can be out of date. The contract in input.h says that every entry returns false for a hidden or disabled window, and a user could not click such a window either.

Take a button that is enabled when a script thread calls Ui_Click, and suppose the owner disables it before it gets to the request. With the present lambda, ok becomes whatever fn returns, so the click goes to a disabled button and the caller most likely gets true. With the new lambda, ctl::VisibleAndEnabled(hwnd) is false on the owner's thread, the && stops before fn, ok is false and no click is posted.

I put the second test inside the lambda rather than before the RunOnWindowThread call, because only there does it run after the wait. I keep the entries' own tests: they refuse a disabled window at once, without waiting for a thread that may be busy. When the caller is itself the owner, the lambda runs directly, so the second test normally repeats the first and changes nothing. The Remote case stays as it is, since fn runs there immediately with no wait in between.

Testing once at the start of fn is not enough where fn itself lets other code run. In Ui_TypeText, SetFocus(hwnd) makes the control that loses the focus handle it synchronously, and a parent that validates on EN_KILLFOCUS can disable or even destroy the window about to be typed into. The present lines read GetFocus and simply keep target equal to hwnd when the focus is elsewhere, so the typing goes ahead. I test again right after SetFocus and return false, before a target is chosen. I don't treat a focus that merely ended up elsewhere as a refusal, because the present code deliberately falls back to hwnd in that situation.

SelectComboItem has the same problem. It compares index with CB_GETCOUNT, clicks the arrow to drop a closed list, and then looks up the item's point. Delivering the arrow click also pumps, so the parent's CBN_DROPDOWN handler has probably run before the lookup. That handler may disable the combo, so the visible-and-enabled test belongs directly after the arrow click. On that path I return without another click, since clicking a disabled control is exactly what must not happen.

The same handler may also refill the list with fewer entries. Suppose index is 2, the count was 3, the client is 120 wide and 20 high, and SM_CXVSCROLL is 17. The arrow click lands at (110, 10) and the list drops. If the handler leaves one entry, ctl::ComboItemPoint probably fails for index 2, and the present code returns false with the list still open over the dialog. The new code sees that it sent the arrow click and that CB_GETDROPPEDSTATE is nonzero, so it clicks (110, 10) once more and then returns false.

I reuse the same messages for closing instead of computing the arrow again, so the point does not depend on whether the client rectangle changes while the list is down. Clicking the arrow of an open list should close it, as on Windows. The present guard, which avoids that click when the list is already dropped, suggests the same, but this still has to be checked against the control. A list that was open before the call is left alone, because then no arrow click was sent, and a CBS_SIMPLE combo never gets one either.

One limit remains: messages already waiting in the owner's queue can still run ahead of the input once it is posted. Pumping them before the test would change the order in which handlers run for callers on the owning thread, so I leave that as it is.

A test for the wait should block the owner thread, start Ui_Click from a second thread, disable the button and release the owner, then expect false and no BN_CLICKED. For typing, an EN_KILLFOCUS handler that disables the second edit should give false and unchanged text. For the combo, one CBN_DROPDOWN handler should disable it and another should shorten the list; both selections should return false, and the second should leave CB_GETDROPPEDSTATE at 0.

@@ -32,7 +32,8 @@
 
 // Runs fn on the window's thread (pumping there, so its effects are done
 // on return); for a window of another process, runs it here, where posting
-// is all it can do.
+// is all it can do. False, without running fn, when the window of this
+// process is hidden or disabled by the time its thread gets to the work.
 bool OnOwner(HWND hwnd, const std::function<bool()>& fn) {
   switch (ReachOf(hwnd)) {
     case Reach::Gone:
@@ -41,7 +42,10 @@
       return fn();
     case Reach::Here: {
       bool ok = false;
-      if (!user::RunOnWindowThread(hwnd, [&] { ok = fn(); })) return false;
+      // What the owner handled while this thread waited may have hidden or disabled the window
+      // since the entry looked at it, so it is checked again right before fn acts.
+      auto run = [&] { ok = ctl::VisibleAndEnabled(hwnd) && fn(); };
+      if (!user::RunOnWindowThread(hwnd, run)) return false;
       return ok;
     }
   }
@@ -140,6 +144,8 @@
   if (ReachOf(hwnd) != Reach::Here) return false;
   LRESULT count = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
   if (index < 0 || index >= count) return false;
+  // The click that dropped the list; stays empty when the list needed no dropping.
+  std::vector<Posted> arrowClick;
   // The low two style bits hold the combo type; any type other than CBS_SIMPLE is first dropped by
   // clicking its arrow if it is closed.
   if ((ctl::Style(hwnd) & 3) != CBS_SIMPLE && !SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0)) {
@@ -148,12 +154,20 @@
     // Half a scroll-bar width in from the right edge, less 2: right 120 and a width of 17 give
     // 110.
     int arrowX = r.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    Deliver(hwnd, ClickAt(arrowX, r.bottom / 2));
+    arrowClick = ClickAt(arrowX, r.bottom / 2);
+    Deliver(hwnd, arrowClick);
+    // The parent's CBN_DROPDOWN handler may have disabled, hidden or destroyed the combo.
+    if (!ctl::VisibleAndEnabled(hwnd)) return false;
   }
   POINT at{};
-  // The item's point is read only after the list is dropped, and a failed lookup returns false
-  // with no click.
-  if (!ctl::ComboItemPoint(hwnd, index, &at)) return false;
+  // The item's point is read only after the list is dropped. The lookup can fail when the parent
+  // refilled the list as it dropped; no item is clicked then, and a list opened here is closed
+  // again by a second click on the arrow.
+  if (!ctl::ComboItemPoint(hwnd, index, &at)) {
+    bool opened = !arrowClick.empty();
+    if (opened && SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0)) Deliver(hwnd, arrowClick);
+    return false;
+  }
   Deliver(hwnd, ClickAt(at.x, at.y));
   return true;
 }
@@ -182,6 +196,9 @@
     HWND target = hwnd;
     if (ReachOf(hwnd) == Reach::Here) {
       SetFocus(hwnd);
+      // The focus handlers have run by now: an EN_KILLFOCUS of the control left behind may have
+      // disabled, hidden or destroyed this window, and then nothing is typed.
+      if (!ctl::VisibleAndEnabled(hwnd)) return false;
       HWND focus = GetFocus();
       // Focus may land on a child such as a combo's edit; typing then goes to that child.
       if (focus != 0 && (focus == hwnd || IsChild(hwnd, focus))) target = focus;
